When a check box drawing test fails on a picture count, the report gives only the expected and actual sizes. It does not say what else was drawn, where, or what state the box was in. Make failures in the disabled-box drawing test and the mark-and-caption placement test show the box's state and the quads drawn, so the cause can be read from the report.

Both drawing tests draw the box and filter the recorded quads by picture. They then stop at `ASSERT_EQ(normal.size(), 1u)`, or at the matching assertion on `check`, when a count is wrong. That report holds two numbers. Because an ASSERT ends the test at once, the later checks on colour and position never run, so they add nothing. A missing mark could come from a fade at 0, from `Enabled` being 0, or from a picture lookup that went wrong, and the size alone does not separate these.

I want the report to carry two things: the box's fields that probably decide what is drawn (`Enabled`, `Checked`, `OverFade`, `CheckFade`), and each recorded quad in drawing order with its picture, position and colour. A fixture helper builds this text and `SCOPED_TRACE` attaches it. I prefer the trace to streaming a message into each assertion, because one trace covers every check that follows it in the test, and a passing run prints nothing. The trace has to come before the first ASSERT on a count, otherwise the failure that needs it most would not have it.

To name a quad's picture, the helper compares its image with the images that `QuadsOf` returns for `normal`, `over` and `checked`. This works because the fixture writes each piece on a page of its own. Anything else is labelled `other`, which in these two tests should be the caption's glyphs. Colours go through `::testing::PrintToString`, so they appear in the form the test library uses in its own comparisons, and I need not depend on the names of the colour's fields. `Enabled` and `Checked` are `uint8_t`, so I pass them to `std::to_string`, which prints them as numbers and not as characters.

Take the placement test, with the box at (100.5, 200). If the mark were missing, the present report would say only that `check.size()` is 0 where 1 is expected. With the trace it also shows `Enabled 1, Checked 1`, both fades, a line `normal at (100.5, 200)` and the `other` lines. A `CheckFade` of 0 there would point at the animation, while a `CheckFade` of 1 would point at the drawing. In the disabled-box test, an unwanted mark would show up as a `checked` line with its position, next to `Enabled 0`.

The text is built once, right after the draw, so it describes the box at that moment. In the disabled-box test the trace stays in scope until the test ends, so a later failure would carry it too; the words "when drawn" at its start keep that from misleading. If nothing was drawn, the text is just the state line, which is itself a useful answer. No expectation changes, and the helper only reads the box and the recorded quads, so it needs no test of its own.

@@ -61,6 +61,30 @@
   // Builds the same text as Watcher does, so expected and recorded calls compare as plain strings.
   std::string Call(const char* what, const Handle<Game::CheckBox>& box) const {
     return std::string(what) + " " + std::to_string(box.Index());
+  }
+
+  // The box's state and every quad since ClearQuads, in drawing order, for the trace of the checks
+  // on a draw: a missing or misplaced picture is then reported beside all that was drawn. Colours
+  // are printed by the test library, in the form its own comparisons use.
+  std::string DrawnText(const Handle<Game::CheckBox>& box) {
+    std::string text = "when drawn: Enabled " + std::to_string(box->Enabled) + ", Checked " +
+                       std::to_string(box->Checked) + ", OverFade " + ::testing::PrintToString(box->OverFade) +
+                       ", CheckFade " + ::testing::PrintToString(box->CheckFade);
+    for (const SeenQuad& quad : Quads()) {
+      text += "\n  " + PictureOf(quad) + " at (" + ::testing::PrintToString(quad.rect.x) + ", " +
+              ::testing::PrintToString(quad.rect.y) + "), colour " + ::testing::PrintToString(quad.colour);
+    }
+    return text;
+  }
+  // Which picture of the big box a quad shows; "other" for the caption's glyphs. Every piece has a
+  // page of its own, so the image tells them apart.
+  std::string PictureOf(const SeenQuad& quad) {
+    for (const char* name : {"normal", "over", "checked"}) {
+      for (const SeenQuad& seen : QuadsOf(std::string(kBig) + "\\" + name)) {
+        if (seen.image == quad.image) return name;
+      }
+    }
+    return "other";
   }
 
   Handle<Watcher> watcher;
@@ -117,6 +141,8 @@
   ClearQuads();
   box->Draw(*batcher);
   const std::vector<SeenQuad> normal = QuadsOf(std::string(kBig) + "\\normal");
+  // Before the first check on the draw, since a wrong count ends the test there.
+  SCOPED_TRACE(DrawnText(box));
   ASSERT_EQ(normal.size(), 1u);
   EXPECT_EQ(normal[0].colour, kGrey);
   EXPECT_TRUE(QuadsOf(std::string(kBig) + "\\over").empty());
@@ -202,6 +228,7 @@
   box->Draw(*batcher);
   const std::vector<SeenQuad> normal = QuadsOf(std::string(kBig) + "\\normal");
   const std::vector<SeenQuad> check = QuadsOf(std::string(kBig) + "\\checked");
+  SCOPED_TRACE(DrawnText(box));
   ASSERT_EQ(normal.size(), 1u);
   ASSERT_EQ(check.size(), 1u);
   EXPECT_EQ((Point{normal[0].rect.x, normal[0].rect.y}), (Point{100.5f, 200.0f}));
